The install test's driver can look up only one word per run, so nothing exercises a second lookup in the same session of the installed client. Let a run name further lookups in an optional LEXIDOR_USER_MORE, one WORD=TEXT to a line, done in order. Each gets its own 20 seconds and is satisfied only by text that arrives after its lookup begins. Such a run's report should list "answered: WORD" or "unanswered: WORD", and "bad lookup: LINE" for an unreadable line, which ends the run with status 3. Every lookup should wait for an enabled Define button. Single-lookup reports keep their format.

The driver plays one short scene. It types LEXIDOR_USER_WORD into the Word box, clicks Define, and moves to `Stage::kWait`. There it polls the transcript for LEXIDOR_USER_EXPECT, writes the report, moves to `Stage::kDone` and clicks Quit. The first answer therefore always ends the run. A client that handles its first lookup well and fails on the second, perhaps because it mishandles the connection it already has, passes this test.

The stage machine itself is not the obstacle. `kDefine` and `kWait` already form a natural pair, and a second lookup is a return from `kWait` to `kDefine` with another word. What ties the driver to one word is that both cases read their environment variable directly. I want a list of lookups and a count of those answered, so that the count also serves as the index of the lookup in progress.

For the input, I could split LEXIDOR_USER_WORD and LEXIDOR_USER_EXPECT into several values each. That would change the meaning of values that work today, because an expected text may legitimately contain a line break or any separator I pick. It would also make the test author keep two lists in step. A separate optional variable, LEXIDOR_USER_MORE, leaves the two present ones alone and keeps each word next to the text that answers it. One WORD=TEXT per line is easy to write from a script, and splitting at the first equals sign lets TEXT contain further ones.

The wait needs more care than the loop. Today `contains` runs over the whole transcript, which is fine for one lookup. Suppose the first word is "apple" with the expected text "fruit", and the second is "pear", also with "fruit". If the transcript is still "apple: a fruit" when the second wait begins, the present kind of check matches at once on the old answer. The second lookup would count as answered without any reply, and the test would prove nothing.

So I keep the transcript as it stood before the click in `before_` and search only what follows it. In the example, `before_` is "apple: a fruit", the gained text is empty, and the driver keeps waiting. When the transcript becomes "apple: a fruit" followed by "pear: a fruit", the gained part contains "fruit" and the lookup is answered. For the first lookup `before_` is empty, so the whole transcript counts, exactly as it does now.

The client might clear its transcript between lookups instead of appending to it. In that case the new text no longer starts with `before_`, and cutting by length would drop part of the real answer. When the prefix does not match, I search the whole text. That is right for a cleared transcript. If the client trims old lines from the top, an earlier answer could still match, but a handful of lookups probably does not reach such a limit.

There is a second way for an old answer to leak into a new wait. The expected text may appear in the middle of a definition whose remaining lines arrive a moment later. If the driver clicked Define on the next tick regardless, those late lines would count as gained text. For the further lookups I therefore ask that the transcript be the same on two successive looks before clicking. If it differs, `before_` takes the newer text and the driver tries again on the next tick. This is a settling check of one timer interval, not proof that the server has finished, so expected texts near the end of a definition remain the better choice.

The button matters too. `QPushButton::click` does nothing on a disabled button, yet the present code moves to `kWait` straight after it. A client may well disable Define while a request is running, and then a second click would be lost and the run would end in a timeout that looks like a missing answer. I set the word first, since the button may depend on the box having text, and then stay in the define stage until the button is enabled. This applies to the first lookup as well, and it only helps there: a click that would have been lost now happens once the button is ready.

The time limit starts when the driver is constructed and covers 20000 milliseconds. Sharing that among several lookups would make the limit depend on how many are listed. I restart the deadline whenever an answer leads to another lookup, so every further one gets its own 20 seconds. The first keeps the deadline it has today, which also includes the start and the Servers dialog.

The report has readers, so its shape must not move for a run without the new variable. When only the first lookup exists and no line is bad, no extra text is written: the "desktop file:" line is followed directly by "transcript:". With further lookups, one line for each goes between those two parts, because a transcript can contain anything and lines after it would be hard to tell apart from its content. With "apple" answered and "pear" timed out, the report reads "answered: apple" and "unanswered: pear" before the transcript, and the process ends with status 3.

A malformed line deserves a clear failure. A line such as "pear" has no expected text, and "pear=" has an empty one, which `contains` would accept immediately. Skipping either would let a typo in the test script remove a check silently. I collect such lines, and the first tick gives up before anything is typed, with "bad lookup: pear" in the report. Blank lines are simply passed over, since a trailing line break is common when a script builds the value.

I considered reporting the bad line directly from the constructor, but exiting there would happen while the application is probably still starting up. `GiveUp` already copes with a missing main window, writes the report and ends with status 3, so checking the list at the top of `Step` reuses the one failure path. Its comment needs to name the new reason. `WriteReport` also stops being static, because it now needs the state of the lookups.

I move the two stage bodies out of the switch into `Define` and `CheckAnswer`. With the settling check, the enabled check and the branch between another lookup and quitting, they would otherwise bury the sequence that the switch expresses. A tick still performs at most one step: an answer that leads to another lookup clicks nothing, and the next click comes on a later tick. Dialogs are still dealt with before the switch, so a Servers dialog that appears between lookups takes the same route as before.

Three runs would pin this down. One without LEXIDOR_USER_MORE should give a report with no extra lines. One with a second word whose expected text also occurs in the first answer should show both as answered, and against a server that never replies to the second word it should show that one as unanswered and end with status 3. One with a line lacking its equals sign should end with status 3 and name that line, with every lookup unanswered.

@@ -1,6 +1,6 @@
 // A Qt plugin that plays the user inside the installed, unmodified client: Qt loads it when
 // QT_QPA_GENERIC_PLUGINS names "lexidoruser" and QT_PLUGIN_PATH leads to it. It fills the
-// Servers dialog that a first start opens, looks one word up with Define, waits for the
+// Servers dialog that a first start opens, looks each word up with Define, waits for its
 // definition in the transcript, writes what it saw to a report file and quits with the Quit
 // button, so that the program saves its settings the way it does for a person.
 //
@@ -8,6 +8,12 @@
 // LEXIDOR_USER_WORD (the word), LEXIDOR_USER_EXPECT (a piece of text that ends the wait) and
 // LEXIDOR_USER_REPORT (the report's path). The report holds "desktop file: NAME", then
 // "transcript:" and the transcript. After 20 seconds without the expected text it gives up.
+//
+// LEXIDOR_USER_MORE is optional and holds further lookups, one WORD=TEXT to a line. They
+// follow the first in order, each with 20 seconds of its own, and TEXT has to arrive after
+// the lookup of WORD began. The report then holds "answered: WORD" or "unanswered: WORD" for
+// every lookup, ahead of "transcript:". A line that is not WORD=TEXT ends the run before the
+// first lookup, and the report names it as "bad lookup: LINE".
 
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
 
@@ -45,9 +52,18 @@
     return nullptr;
 }
 
+constexpr int kPatienceMs = 20000;
+
+// A word to look up and the piece of text that shows its answer has come.
+struct Lookup {
+    QString word;
+    QString expected;
+};
+
 class UserDriver : public QObject {
   public:
-    UserDriver() : deadline_(20000) {
+    UserDriver() : deadline_(kPatienceMs) {
+        ReadLookups();
         connect(&timer_, &QTimer::timeout, this, &UserDriver::Step);
         timer_.start(50);
     }
@@ -57,7 +73,7 @@
 
     // One action a tick, as a person would make them one after another.
     void Step() {
-        if (stage_ != Stage::kDone && deadline_.hasExpired()) {
+        if (!bad_lines_.isEmpty() || (stage_ != Stage::kDone && deadline_.hasExpired())) {
             GiveUp();
             return;
         }
@@ -73,18 +89,10 @@
         switch (stage_) {
             case Stage::kServers:
             case Stage::kDefine:
-                if (auto* word = FindByAccessibleName<QComboBox>(window, "Word")) {
-                    word->setEditText(Setting("LEXIDOR_USER_WORD"));
-                    FindButton(window, "&Define")->click();
-                    stage_ = Stage::kWait;
-                }
+                Define(window, transcript->toPlainText());
                 return;
             case Stage::kWait:
-                if (transcript->toPlainText().contains(Setting("LEXIDOR_USER_EXPECT"))) {
-                    WriteReport(transcript->toPlainText());
-                    stage_ = Stage::kDone;
-                    FindButton(window, "&Quit")->click();
-                }
+                CheckAnswer(window, transcript->toPlainText());
                 return;
             case Stage::kDone:
                 return;
@@ -107,8 +115,65 @@
         stage_ = Stage::kDefine;
     }
 
-    // A window the driver does not know (a message box, say) or an answer that never came:
-    // the report says what was on screen, and the run ends at once with status 3.
+    void ReadLookups() {
+        lookups_.append(Lookup{Setting("LEXIDOR_USER_WORD"), Setting("LEXIDOR_USER_EXPECT")});
+        const QStringList lines = Setting("LEXIDOR_USER_MORE").split('\n');
+        for (const QString& line : lines) {
+            if (line.isEmpty()) {
+                continue;
+            }
+            const auto equals = line.indexOf('=');
+            if (equals < 1 || equals + 1 == line.size()) {
+                bad_lines_.append(line);
+                continue;
+            }
+            lookups_.append(Lookup{line.left(equals), line.mid(equals + 1)});
+        }
+    }
+
+    // Starts the next lookup. A further one waits until the transcript stands still, so that
+    // the rest of the answer before it is not taken for its own.
+    void Define(QWidget* window, const QString& transcript) {
+        auto* word = FindByAccessibleName<QComboBox>(window, "Word");
+        if (word == nullptr) {
+            return;
+        }
+        if (answered_ > 0 && transcript != before_) {
+            before_ = transcript;
+            return;
+        }
+        word->setEditText(lookups_[answered_].word);
+        QPushButton* define = FindButton(window, "&Define");
+        if (!define->isEnabled()) {
+            return;
+        }
+        define->click();
+        stage_ = Stage::kWait;
+    }
+
+    // Only what the transcript gained since the lookup began counts as its answer; if the
+    // client cleared the transcript meanwhile, all of it is new.
+    void CheckAnswer(QWidget* window, const QString& transcript) {
+        const QString gained =
+            transcript.startsWith(before_) ? transcript.mid(before_.size()) : transcript;
+        if (!gained.contains(lookups_[answered_].expected)) {
+            return;
+        }
+        ++answered_;
+        if (answered_ < lookups_.size()) {
+            before_ = transcript;
+            deadline_.setRemainingTime(kPatienceMs);
+            stage_ = Stage::kDefine;
+            return;
+        }
+        WriteReport(transcript);
+        stage_ = Stage::kDone;
+        FindButton(window, "&Quit")->click();
+    }
+
+    // A window the driver does not know (a message box, say), an answer that never came or a
+    // bad line in LEXIDOR_USER_MORE: the report says what was on screen, and the run ends at
+    // once with status 3.
     void GiveUp() {
         QWidget* window = MainWindow();
         auto* transcript =
@@ -128,10 +193,26 @@
         return nullptr;
     }
 
-    static void WriteReport(const QString& transcript) {
+    // How each lookup ended; empty for a run that asks for the first lookup alone.
+    QString Outcome() const {
+        QString outcome;
+        if (lookups_.size() == 1 && bad_lines_.isEmpty()) {
+            return outcome;
+        }
+        for (int i = 0; i < lookups_.size(); ++i) {
+            outcome += (i < answered_ ? "answered: " : "unanswered: ") + lookups_[i].word + "\n";
+        }
+        for (const QString& line : bad_lines_) {
+            outcome += "bad lookup: " + line + "\n";
+        }
+        return outcome;
+    }
+
+    void WriteReport(const QString& transcript) const {
         QFile report(Setting("LEXIDOR_USER_REPORT"));
         if (report.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             report.write("desktop file: " + QGuiApplication::desktopFileName().toUtf8() + "\n");
+            report.write(Outcome().toUtf8());
             report.write("transcript:\n" + transcript.toUtf8() + "\n");
         }
     }
@@ -139,6 +220,10 @@
     QTimer timer_;
     QDeadlineTimer deadline_;
     Stage stage_ = Stage::kServers;
+    QList<Lookup> lookups_;
+    QStringList bad_lines_;
+    int answered_ = 0;  // also the index of the lookup in progress
+    QString before_;    // the transcript when that lookup began, empty for the first
 };
 
 }  // namespace
